The toolbar request test is meant to show that a refused request leaves the earlier result alone. It compares only the page choice, and two of its refused requests carry the same page as that result, so an overwrite could go unnoticed. The test should catch any field taken from a refused request.

The comment in ToolbarRequestIsReadOnlyWhenWhole says that the earlier result stays when a request is refused, but the checks after it prove little of that. The loop compares only nPageChoice with 3. The 39-byte and 41-byte requests are both built from r, which at that point is Request("id", "", 3), the very request that produced the earlier result. The null pointer call has no check on the result at all.

Take r + "x" as an example. If ParseToolbarRequest filled the result first and rejected the length afterwards, req would receive "id", an empty number text and 3, which it already holds, so the present loop would pass. With Request("other", "US7123456", 1) + "x", the same mistake would leave "other", "US7123456" and 1 in req, and all three comparisons would fail. The request with 21 characters of numbers shows the second gap. Its page is 1, so a changed page is caught today, but a parser that stored the numbers and then returned false before reading the page would go unnoticed.

I therefore want each refused request to differ from the earlier result in its identifier, its numbers and its page, and all three fields to be compared after each refusal. Adding field checks while still deriving the first two requests from r would not help, because equal values hide an overwrite. Resetting req before each call would work too, but it would lose the situation that the comment describes, where a good result is followed by a bad request. A small helper, ExpectResult, keeps the comparison in one place for the accepted request, the loop and the null pointer. Its failures point into the helper rather than at the calling line, which I accept for so short a test.

The lengths and the unterminated fields that cause the refusals stay as they are, so the same reasons for refusal are covered. The header promises only the false return, while the test's own comment promises that the result stays. ParseToolbarRequest probably validates everything before it assigns any field, which is what the stricter checks need, and that still has to be confirmed against its body.

@@ -148,6 +148,13 @@
     return r;
 }
 
+void ExpectResult(const ToolbarRequest& req, const char* id, const char* numbers, int32_t page)
+{
+    EXPECT_EQ(CString(id), req.strIdentifier);
+    EXPECT_EQ(CString(numbers), req.strNumbers);
+    EXPECT_EQ(page, req.nPageChoice);
+}
+
 } // namespace
 
 TEST(RequestedNumbers, ToolbarRequestIsReadOnlyWhenWhole)
@@ -161,23 +168,24 @@
 
     r = Request("id", "", 3);
     ASSERT_TRUE(ParseToolbarRequest(r.data(), 40, req));
-    EXPECT_EQ(CString("id"), req.strIdentifier);
-    EXPECT_TRUE(req.strNumbers.IsEmpty());
-    EXPECT_EQ(3, req.nPageChoice);
+    ExpectResult(req, "id", "", 3);
 
     // Refused: short or long data, an identifier of 15 characters, a number text of 21
-    // characters (no terminator inside its field); the earlier result stays.
+    // characters (no terminator inside its field); the earlier result stays. Each of these
+    // requests differs from it in all three fields, so that a field taken from one shows.
+    const std::string other = Request("other", "US7123456", 1);
     const std::string bad[] = {
-        r.substr(0, 39),
-        r + "x",
+        other.substr(0, 39),
+        other + "x",
         Request("ABCDEFGHIJKLMNO", "1", 1),
-        Request("id", "123456789012345678901", 1),
+        Request("other", "123456789012345678901", 1),
     };
     for (const std::string& b : bad) {
         EXPECT_FALSE(ParseToolbarRequest(b.data(), static_cast<int>(b.size()), req));
-        EXPECT_EQ(3, req.nPageChoice);
+        ExpectResult(req, "id", "", 3);
     }
     EXPECT_FALSE(ParseToolbarRequest(nullptr, 40, req));
+    ExpectResult(req, "id", "", 3);
 
     char greeting[kToolbarRequestSize];
     std::memset(greeting, 'x', sizeof greeting);
